The logger remembers only the four newest failures, and an error that repeats takes a slot each time. A retry loop that traces one error four times pushes out every other failure, including the one that may explain the problem. A failure repeated with the same text and string identifier should count once, as the newest, with the time of its latest occurrence, so that different failures survive.

When a trace has a severity of `Log::kError` or below, `Write` takes `m_lock`, drops the first entry of `m_failures` if there are already `kFailuresKept` of them, and appends the new one. It never checks whether the same failure is already there. The limit of 4 therefore counts occurrences, not different failures, and a single noisy error can fill the whole list.

Suppose "disk full" is traced once and "cannot connect" follows four times, all with string identifier 0. The fourth "cannot connect" finds four entries, drops "disk full", and leaves four equal entries. If the repeat replaces its earlier entry instead, the list holds "disk full" and "cannot connect". A second case is A, B, C, D followed by B again. Today that gives B, C, D, B, so A is lost although only four different failures occurred. With the new behaviour it gives A, C, D, B.

Raising `kFailuresKept` would only postpone the loss, because a longer loop fills any fixed size. Comparing only with the last entry would handle a plain loop, but two errors that alternate would still fill the list between them. I therefore search all the kept entries, which is cheap with at most four. Two failures are equal when both `stringId` and `text` match. The text alone would merge a plain trace with a string resource that happens to read the same, and the identifier may matter to whoever words the failure for the user. Texts that differ in a detail, such as a number, remain separate failures.

The repeated failure has to move to the end with a fresh tick count, not stay in its old place. `HostSupportLastFailure` promises the text of the last failure, so the newest occurrence must still be the last entry. The tick count is there so that `FailureText` can group failures that came close together, and the list should stay ordered by that time. The price is that the time of the first occurrence is forgotten; I accept that, since the latest one says what is going on now. When an equal entry is removed, the list is no longer full, so the oldest entry must not be dropped as well. Since each addition removes its equal first, there is never more than one to find.

The work belongs in a small helper next to `kFailuresKept`, called while `m_lock` is held as before. The text still has to be copied into the list, because `trace` refers to it when the log line is built afterwards. The log file and the observer still get every occurrence, as only the remembered list changes. Callers of `Failures` will notice that equal entries no longer appear twice. Tests should pin down both examples above, including the order, and that a fifth different failure still drops the oldest. They should also check that equal text with different string identifiers gives two entries.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Only the four newest failures are kept; the oldest is dropped first.
+// Only the four newest different failures are kept; the oldest is dropped first.
 constexpr size_t kFailuresKept = 4;
+
+// Adds a failure as the newest. One that repeats takes the place of its earlier entry, so that an
+// error traced over and over does not push out the others. The caller holds the lock of the list.
+void KeepFailure(std::vector<Failure>& failures, Failure failure) {
+    const auto same = std::ranges::find_if(failures, [&](const Failure& kept) {
+        return kept.stringId == failure.stringId && kept.text == failure.text;
+    });
+    if (same != failures.end()) {
+        // This frees a slot already, so the oldest stays.
+        failures.erase(same);
+    } else if (failures.size() == kFailuresKept) {
+        failures.erase(failures.begin());
+    }
+    failures.push_back(std::move(failure));
+}
 
 std::wstring LoadFrom(HINSTANCE resources, unsigned int stringId) {
     // With a size of 0 the text itself is handed out, as it lies in the module.
@@ -86,9 +101,9 @@
     GetLocalTime(&trace.time);
     if (severity <= Log::kError) {
         const SharedLock lock(m_lock);
-        if (m_failures.size() == kFailuresKept) m_failures.erase(m_failures.begin());
-        // The tick count lets FailureText group failures that came close together.
-        m_failures.push_back({text, stringId, GetTickCount64()});
+        // The tick count lets FailureText group failures that came close together. For a failure
+        // that repeats it is the time of the latest occurrence.
+        KeepFailure(m_failures, {text, stringId, GetTickCount64()});
     }
     const std::wstring logLine = LogLine(trace);
     const SharedLock lock(m_outputLock);
